The request tests run only compute_safe_routes, so compute_front_routes can break without any of them noticing. Cover it here too: on a small graph with three trade-offs between distance and risk, its records should come by ascending distance with exact paths and sums and without the dominated route. Wherever these tests expect a failure message, it should fail with the same kind and message.

The `error_of` helper calls `compute_safe_routes` with eps 0.0 and returns either the error message or "(routes)". The opening comment also describes the tests as runs of `compute_safe_routes`. Yet the header declares a second entry point, `compute_front_routes`, which promises every point of the exact front by ascending distance and the same failures as `compute_safe_routes`. A regression in that promise, such as a lost middle point or a different message, would pass through these tests unnoticed.

For the failures, I want the comparison inside `error_of`. The alternative is a second helper with its own list of expected French messages, but those strings would then exist twice and could drift apart. Inside the helper, each existing call checks both entry points. It first compares `has_value()`, and when both results are errors it compares `kind` and `message`. The value returned still comes from `compute_safe_routes`, so the callers' string comparisons keep their meaning. For source 3 and target 3 on the worked graph, today's helper only obtains the isolation message from `compute_safe_routes`. With the change, `compute_front_routes` must also report an isolated source, with identical text. I use `EXPECT_EQ` because the helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void. The error comparison is guarded by both results being errors, so a mismatch in success is reported without reading the error of a successful result.

For the successful case, the front needs a graph where it holds more than its two ends. I use four nodes at one coordinate. The direct edge 1 → 4 costs 100 m at risk 1.0, the way through 2 costs 110 m at risk 0.5, and the way through 3 costs 130 m at risk 0.25. None of these dominates another. An extra edge 2 → 3 opens the path 1, 2, 3, 4, at 150 m and risk 0.5, which the way through 3 strictly dominates. The front must therefore have exactly three records, in the order 100, 110, 130. Today nothing here asks for that list, so an implementation that returned only the two extremes would go unnoticed; the new size check would reject it.

The risks are powers of two or small sums of them, so the totals are exact doubles and can be compared with `EXPECT_EQ`. Each front point has a single path, so no tie between equal costs can change which path is recorded.

I check the type of the first and last records, because those points are the shortest and safest routes, and the front gives a chosen point the type that `compute_safe_routes` gives it. I leave the middle record's type unchecked: whether it is labelled balanced depends on the selection rule, which is a separate matter from the front's contents. The opening comment should also mention the second entry point, since the tests now exercise both.

@@ -3,7 +3,8 @@
  * the effect of a nonzero eps, a source equal to its target, the order in which failures are
  * reported with their exact French messages, and which record of a repeated target id the search
  * measures its heuristic to. error_of turns any result into its message, or "(routes)" on success,
- * so each check is one string comparison.
+ * so each check is one string comparison. compute_front_routes is run as well: one graph pins down
+ * its whole front, and error_of holds its failures to those of compute_safe_routes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 std::string error_of(const RoadGraph& graph, NodeId source, NodeId target) {
   auto result = compute_safe_routes(graph, source, target, 0.0);
+  // The front request promises the very same failures.
+  auto front = compute_front_routes(graph, source, target);
+  EXPECT_EQ(front.has_value(), result.has_value());
+  if (!front.has_value() && !result.has_value()) {
+    EXPECT_EQ(front.error().kind, result.error().kind);
+    EXPECT_EQ(front.error().message, result.error().message);
+  }
   return result.has_value() ? std::string("(routes)") : result.error().message;
 }
 
@@ -64,6 +72,32 @@
   ASSERT_EQ(approximate->size(), 1u);
   EXPECT_EQ((*approximate)[0].route_type, "shortest");
   EXPECT_EQ((*approximate)[0].path, (std::vector<NodeId>{1, 2, 3}));
+}
+
+TEST(SafeRouteRequest, FrontRoutesListEveryPointByDistance) {
+  // Three routes trade distance for risk: direct, through 2 and through 3. The path 1, 2, 3, 4
+  // (150 m at risk 0.5) is dominated by the one through 3 and must not appear.
+  RoadGraph graph = make_graph({{1, 48.0, 2.0}, {2, 48.0, 2.0}, {3, 48.0, 2.0}, {4, 48.0, 2.0}},
+                               {{1, 4, 100.0, 1.0},
+                                {1, 2, 60.0, 0.25},
+                                {2, 4, 50.0, 0.25},
+                                {1, 3, 70.0, 0.125},
+                                {3, 4, 60.0, 0.125},
+                                {2, 3, 30.0, 0.125}});
+  auto front = compute_front_routes(graph, 1, 4);
+  ASSERT_TRUE(front.has_value());
+  ASSERT_EQ(front->size(), 3u);
+  EXPECT_EQ((*front)[0].route_type, "shortest");
+  EXPECT_EQ((*front)[0].path, (std::vector<NodeId>{1, 4}));
+  EXPECT_EQ((*front)[0].total_distance_m, 100.0);
+  EXPECT_EQ((*front)[0].total_risk, 1.0);
+  EXPECT_EQ((*front)[1].path, (std::vector<NodeId>{1, 2, 4}));
+  EXPECT_EQ((*front)[1].total_distance_m, 110.0);
+  EXPECT_EQ((*front)[1].total_risk, 0.5);
+  EXPECT_EQ((*front)[2].route_type, "safest");
+  EXPECT_EQ((*front)[2].path, (std::vector<NodeId>{1, 3, 4}));
+  EXPECT_EQ((*front)[2].total_distance_m, 130.0);
+  EXPECT_EQ((*front)[2].total_risk, 0.25);
 }
 
 TEST(SafeRouteRequest, SourceEqualToTarget) {
